The DistinctValues tests read one table content only: the 14 texts that SetUp writes. No case asks for a list again after rows have been added or changed, so a list that lags behind the table would go unnoticed. No case covers a table without rows, or one holding only empty texts and NULLs. Please add cases in which values are added, replaced and set to NULL between two lists, and cases for a table that has nothing to list and then gains one value. They should cover Kategorie, Ort and the unindexed Bemerkung, because choice lists depend on current values.

SetUp writes the 14 category texts once, and the existing cases read what it left behind. The nearest thing to a change of data is the case for the field without an index, which copies Kategorie into Bemerkung and then compares the two lists. That copy gives a second field the values that the first one already has, so the set of values in the table never differs from the one SetUp wrote.

This leaves two gaps. First, DistinctValues::of could return a list that it remembers for a field, and a suite that never alters a field between two readings would not notice. Secondly, the table always holds texts, so nothing pins down what happens when there is no value to return.

The second gap matters because of how the function works. Its header says that with an index each value is found by one search for the next greater one, and that without an index the rows are grouped. A walk of that kind has delicate points at its start and its end: a first search that finds nothing, a first search that meets only NULLs and empty texts, and a walk that stops after a single value. The grouping path has to give the same answers by a different route.

The obstacle in the fixture is that the insert loop sits inside SetUp, so a test cannot add rows without repeating the whole statement and its four parameters. I turn the loop into a fixture function, insertEvents, which takes the list of texts, and SetUp calls it with its 14. Apart from the number in the Ereignis text, the body stays as it is, including the part that gives Ort the same texts in reverse order. A new row set therefore reaches both Kategorie and Ort with equal values in different rows.

One detail in that loop needs care once it can run more than once. Today the Ereignis text is "Ereignis %1" filled with the loop index i, so a second call would start again at "Ereignis 0". I do not want the new cases to depend on whether the table accepts repeated event names, so the number comes from a fixture member, events, which keeps counting across calls. SetUp still writes "Ereignis 0" to "Ereignis 13", because the member starts at 0 for each test, and the next call continues with "Ereignis 14".

For changes to existing rows I add replaceValue, which runs an UPDATE on Kategorie and on Ort and puts another text in place of a given one. It uses setOrNull for the new value, so QString() means NULL there just as it does in the insert. The old value is compared with a plain equals sign. I only replace Aal, Zebra and Ober, which have no case or umlaut variants in the data, so the result does not depend on how the dialect compares apfel with Apfel.

I do not update Bemerkung through replaceValue. The statement that copies Kategorie into it already exists in the unindexed case and gives exactly the state I need, so I move it into copyKategorieToBemerkung and let that case call it. The new checks call it as well before they read, which keeps the three fields equal at each step.

The check itself is expectInEachField. For each of the three fields it compares the list from DistinctValues::of with a fixed expectation and then with byDialect, the two comparisons that the comment at the top of the tests describes. Comparing only with byDialect would be shorter, but if both sides went wrong in the same way the test would still pass. The step name and the field name go into SCOPED_TRACE, since several steps share the same EXPECT lines and a failure would otherwise not say which step it belongs to.

The first new case adds Aal, Musik, Zoo and Musik again. Aal comes before apfel, Zoo comes after Zebra, and Musik falls between Äpfel and Ober, so a new value appears at the front, in the middle and at the end, and the repeated one must appear once. The 14 texts give 10 distinct values without the empty ones, and with these additions the list has 13. Under the present tests no list of 13 values is ever expected, so nothing would fail if the function still returned the old 10.

The same case then replaces Aal with Zoo, Zebra with Sport, and Ober with NULL. Aal was the first value and has to vanish from the front. Zebra stands in two rows, and both have to change before it disappears. Ober leaves through NULL rather than through another text. Zoo and Sport are already in the list and must not appear twice. The expected list goes from 13 back to 10 values, but it is not the original one: Musik and Zoo are in it, Zebra and Ober are not. A check of the size alone would miss that, so I write the list out in full.

The second new case starts by deleting all rows and expects an empty list. It then inserts an empty text, a NULL and another empty text, and the list must still be empty although the table now has three rows. Finally it adds Musik and expects exactly that one value. This order takes the function from no rows, through rows that it has to skip, to a single value behind them, which are the start and end conditions I want to hold.

I considered creating a second, empty table instead of deleting the rows. It would need a table parameter in byDialect and in each helper, and it would test the choice of table more than the empty list. Deleting from zeitbuch keeps the helpers simple and also shows that values which once existed do not linger. Another option is a separate test for each field, but the three fields are meant to behave alike, and a loop with a trace says so more directly.

All expectations follow from what the header promises: each value once, in German order, without empty ones. I leave out values whose order I cannot derive from the present data, such as SPORT beside sport and Sport. The 14 texts and the cases for unknown names stay as they are, and the opening comment gains a mention of the two new situations.

@@ -2,7 +2,8 @@
  * Tests DistinctValues::of against an event table filled in SetUp. Its list is compared both with
  * a fixed expectation and with a GROUP BY query run through the same Query class. The table's
  * categories and places repeat values and mix case, umlauts, empty texts and NULLs. The cases
- * cover an indexed field, a field without an index, and unknown table or field names.
+ * cover an indexed field, a field without an index, rows that change between two lists, a table
+ * without any text, and unknown table or field names.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
         // 14 texts; QString() becomes NULL while "" becomes an empty text.
         const QStringList categories{"Sport", "Zebra", "Öl", "sport", "", "Äpfel", "Apfel", "Ober",
                                      "apfel", "Sport", QString(), "Zebra", "Sport:Turnier", "Sportfest"};
+        insertEvents(categories);
+    }
+
+    // Adds one event per text; QString() is stored as NULL.
+    void insertEvents(const QStringList& categories)
+    {
         Query insert(&database);
         insert.addSql(QStringLiteral("INSERT INTO zeitbuch (ID, Ereignis, Kategorie, Ort)"));
         insert.addSql(QStringLiteral("VALUES (:ID, :Ereignis, :Kategorie, :Ort)"));
         for (int i = 0; i < categories.size(); ++i) {
             insert.paramByName(QStringLiteral("ID")).setAsString(EventRules::newId());
-            insert.paramByName(QStringLiteral("Ereignis")).setAsString(QStringLiteral("Ereignis %1").arg(i));
+            insert.paramByName(QStringLiteral("Ereignis")).setAsString(QStringLiteral("Ereignis %1").arg(events++));
             setOrNull(insert, "Kategorie", categories.at(i));
             // Ort gets the same texts in reverse order, so both fields hold equal values in
             // different rows.
@@ -49,6 +56,26 @@
             query.paramByName(QLatin1String(name)).clear();
         else
             query.paramByName(QLatin1String(name)).setAsString(value);
+    }
+
+    // Puts another text, or NULL for QString(), in place of a value of Kategorie and Ort.
+    void replaceValue(const QString& value, const QString& replacement)
+    {
+        for (const char* field : {"Kategorie", "Ort"}) {
+            Query update(&database);
+            update.addSql(QStringLiteral("UPDATE zeitbuch SET %1 = :Neu WHERE %1 = :Alt").arg(QLatin1String(field)));
+            setOrNull(update, "Neu", replacement);
+            update.paramByName(QStringLiteral("Alt")).setAsString(value);
+            update.execSql();
+        }
+    }
+
+    // Copying Kategorie into Bemerkung gives an unindexed field the same values.
+    void copyKategorieToBemerkung()
+    {
+        Query copy(&database);
+        copy.addSql(QStringLiteral("UPDATE zeitbuch SET Bemerkung = Kategorie"));
+        copy.execSql();
     }
 
     // The list as the program's SQL dialect gives it, grouped as stored and sorted German.
@@ -68,6 +95,20 @@
         return values;
     }
 
+    // Kategorie, Ort and the unindexed copy in Bemerkung all give the expected list.
+    void expectInEachField(const char* step, const QStringList& expected)
+    {
+        SCOPED_TRACE(step);
+        copyKategorieToBemerkung();
+        for (const char* field : {"Kategorie", "Ort", "Bemerkung"}) {
+            SCOPED_TRACE(field);
+            const QStringList values = DistinctValues::of(database, QStringLiteral("zeitbuch"), QLatin1String(field));
+            EXPECT_EQ(values, expected);
+            EXPECT_EQ(values, byDialect(QLatin1String(field)));
+        }
+    }
+
+    int events = 0; // numbers the events across all calls of insertEvents
     TempDir dir;
     Session session;
     Database database{&session};
@@ -92,13 +133,39 @@
 // The indexed fields are read by one search per value; a field without an index by grouping.
 TEST_F(DistinctValuesTest, AFieldWithoutAnIndexGivesItsListAsAnIndexedOneDoes)
 {
-    Query copy(&database);
-    // Copying Kategorie into Bemerkung gives an unindexed field the same values.
-    copy.addSql(QStringLiteral("UPDATE zeitbuch SET Bemerkung = Kategorie"));
-    copy.execSql();
+    copyKategorieToBemerkung();
     const QStringList values = DistinctValues::of(database, QStringLiteral("zeitbuch"), QStringLiteral("Bemerkung"));
     EXPECT_EQ(values, DistinctValues::of(database, QStringLiteral("zeitbuch"), QStringLiteral("Kategorie")));
     EXPECT_EQ(values, byDialect(QStringLiteral("Bemerkung")));
+}
+
+TEST_F(DistinctValuesTest, TheListFollowsAddedReplacedAndEmptiedValues)
+{
+    // New values before the first, in the middle (twice) and after the last.
+    insertEvents({"Aal", "Musik", "Zoo", "Musik"});
+    expectInEachField("added", {"Aal", "apfel", "Apfel", "Äpfel", "Musik", "Ober", "Öl", "sport", "Sport",
+                                "Sport:Turnier", "Sportfest", "Zebra", "Zoo"});
+
+    // Two values turn into ones already listed, a third into NULL.
+    replaceValue(QStringLiteral("Aal"), QStringLiteral("Zoo"));
+    replaceValue(QStringLiteral("Zebra"), QStringLiteral("Sport"));
+    replaceValue(QStringLiteral("Ober"), QString());
+    expectInEachField("replaced", {"apfel", "Apfel", "Äpfel", "Musik", "Öl", "sport", "Sport",
+                                   "Sport:Turnier", "Sportfest", "Zoo"});
+}
+
+TEST_F(DistinctValuesTest, ATableWithoutATextGivesAnEmptyList)
+{
+    Query deleteAll(&database);
+    deleteAll.addSql(QStringLiteral("DELETE FROM zeitbuch"));
+    deleteAll.execSql();
+    expectInEachField("no rows", {});
+
+    insertEvents({"", QString(), ""});
+    expectInEachField("only empty texts and NULLs", {});
+
+    insertEvents({"Musik"});
+    expectInEachField("one value", {"Musik"});
 }
 
 TEST_F(DistinctValuesTest, UnknownTableOrFieldIsAnEngineError)
